The achievement list tests leave several promises of the saved "result.json" unchecked. A refused file is tested only with its first record broken, and what "result-get" carries is not looked at when the built-in list steps in. Nothing covers a second launch, a missing file, or a saved list with an opened row.

Please cover these cases, and check that a refused file is kept aside unaltered and only once. A player's saved list could otherwise be lost or swapped for the built-in one without a test noticing. Existing checks must stay at least as strict.

The model's contract has three parts. `resultModel` reads "result.json" on the first `get` and keeps the result for the run, it falls back to the built-in list when the file is not a list of records, and each `get` dispatches "result-get" with the list as `data`. The present checks touch each part, but they leave gaps where a plausible mistake would pass.

The clearest gap is in the loop over bad texts. Its comment says that one bad record is enough to refuse a file, yet in each of the three texts that are arrays the very first element is already bad. `[{"name":"x"}]` lacks fields, `[1,2]` starts with a number, and the last text has a numeric name. A reader that validated only the first element would satisfy all five texts.

An input that tells the two apart is an array with a complete record for "x" followed by `{"name":"y"}`. The present lines never try it, so a reader that looks only at the first element would hand out two rows, the second without `type` or `score`, and the test would stay green. With this text in the loop, the returned list has to equal the built-in one, so that reader fails. The rule itself is not new, because the comment above the test already states it. I only extend that comment to say that the bad record may stand behind a good one.

The second gap is the event. In the refused-file loop only the return value of `get` is compared with `resultData`, so a "result-get" with empty or stale `data` would go unnoticed there. The listener in the other test looks at `data`, but only at its size: one row with any name would pass. I keep the size check, turn it into an `ASSERT_EQ`, and compare the name with "x" after it. The stricter form matters because indexing element 0 of an empty array is not safe.

For the remaining cases I want the same event check on each `get`, so it belongs in one small helper, `getAndCheckEvent`. It registers a `Recorder` on the model, calls `get` once, expects exactly one "result-get", compares its `data` with the returned list, and returns that list. `Recorder` already exists in the model fixture and collects events by name, so writing another counting lambda per test would only repeat it.

The lifetime of that recorder decides where it lives. Its destructor calls `removeEventListener` on the object it was given, and `restart` builds a new `App`, which destroys the old model. A recorder declared in a test body that also restarts would therefore touch a dead model at the end of the scope. Inside the helper it goes away before the function returns, and for the same reason the helper returns a copy of the list and not a reference into the model.

The refused file deserves more than a count. The loop checks that "result.json" is gone and that one name starts with the ".corrupt-" prefix, but an empty file under that name would satisfy both. Keeping the file aside is useful only if its text survives, so I compare the copy's content with the text that was written. For "not json" the present lines accept a copy holding anything at all, while the new ones require exactly "not json". The count becomes an assertion because the next line indexes the result.

After that, the same loop iteration restarts the game. The bad file has been moved away, so the next launch finds none and must give the built-in list again without producing a second copy. Comparing the whole vector of names with the earlier one checks both the number of copies and that the first was not replaced under another name.

A good saved file needs a case of its own. I use two rows, the first opened, because such a list cannot be confused with the built-in one, where every row is unopened. The test checks both names in order and that the first row is still opened, then that the file on disk is unchanged and no copy was set aside. I compare single fields and not the whole parsed text, since the order of keys inside a saved row is nothing this test needs to fix. I also leave `date` null in both rows: what the model accepts there for a reached achievement would still have to be checked, and I do not want to assert it on a guess.

The last case follows the file across launches. With no file, the built-in list comes out and nothing is written. A file that appears afterwards must not change the running game, because the list is kept for the run even when it came from the fallback. After a restart the two saved rows appear, and once the file is deleted, another restart brings back the built-in list. The check that no name starts with "result.json" comes at the end of this test, when the documents folder certainly exists, because `filesStartingWith` iterates over that folder and would throw if it were absent.

Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the fixture header for it. The opening comment also gains a sentence on missing files and launches. Nothing in the game itself has to change: each expectation follows from what `resultModel` already promises, and a failure would point to a broken promise and not to a new rule.

@@ -1,6 +1,7 @@
 // The achievement list: the built-in 30 rows in their order with their kinds and thresholds,
 // every row unopened, and a saved "result.json" taken in its place only when it is a list of
-// records (anything else is kept aside and the built-in list is used).
+// records (anything else is kept aside and the built-in list is used). Without a file the
+// built-in list is used too, and each launch reads the file anew.
 #include "Model/resultData.h"
 #include "Model/resultModel.h"
 
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Not to be taken for the built-in list: two rows only, and the first one is opened.
+constexpr const char* kSavedList = R"([{"name":"x","type":"yale","score":1,"opened":true,"date":null},
+    {"name":"y","type":"stage","score":2,"opened":false,"date":null}])";
+
+// One get: returns its list after checking that a single "result-get" carried the same one. The
+// Recorder has to end in here, before a restart destroys the model it listens to.
+json getAndCheckEvent(ModelApp& m) {
+    auto& model = m.get<Model::resultModel>();
+    Recorder sent(model);
+    json list = model.get();
+    const std::vector<Event> events = sent.named("result-get");
+    EXPECT_EQ(events.size(), 1u);
+    for (const Event& e : events) EXPECT_EQ(e.at("data"), list);
+    return list;
+}
 
 TEST(Results, TheBuiltInListHoldsThirtyUnopenedRowsOfTheirKindsAndThresholds) {
     ModelApp m;
@@ -71,7 +89,8 @@
     auto l = makeListener([&](Event& e) {
         if (e.name != "result-get") return;
         ++heard;
-        EXPECT_EQ(e.at("data").size(), 1u);
+        ASSERT_EQ(e.at("data").size(), 1u);
+        EXPECT_EQ(e.at("data")[0]["name"], "x");
     });
     model.addEventListener(l);
     EXPECT_EQ(model.get().size(), 1u);
@@ -81,21 +100,58 @@
     model.removeEventListener(l);
 }
 
+// A saved list stands in for the built-in one as it is: its own rows in their order, an opened
+// one still opened. Reading it leaves the file alone.
+TEST(Results, ASavedListIsHandedOutAsItStands) {
+    ModelApp m;
+    m.write(Model::resultModel::file, kSavedList);
+    const json list = getAndCheckEvent(m);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "x");
+    EXPECT_EQ(list[0]["opened"], true);
+    EXPECT_EQ(list[1]["name"], "y");
+    EXPECT_EQ(m.file(Model::resultModel::file), kSavedList);
+    EXPECT_TRUE(m.filesStartingWith(std::string(Model::resultModel::file) + ".corrupt-").empty());
+}
+
 // One bad record is enough to refuse a file: a missing field, a bare number in place of a record,
-// or a name that is not text.
+// or a name that is not text; a good record before it does not help.
 TEST(Results, ASavedFileThatIsNoListOfRecordsGivesTheBuiltInList) {
-    for (const char* text : {R"({"name":"x"})", R"([{"name":"x"}])", R"([1,2])", "not json", R"([{"name":1,"type":"yale","score":1}])"}) {
+    for (const char* text : {R"({"name":"x"})", R"([{"name":"x"}])", R"([1,2])", "not json", R"([{"name":1,"type":"yale","score":1}])",
+                             R"([{"name":"x","type":"yale","score":1,"opened":false,"date":null},{"name":"y"}])"}) {
         SCOPED_TRACE(text);
         ModelApp m;
         // Takes effect because the model loads on first use, which is the get below, and not when
         // the App starts.
         m.write(Model::resultModel::file, text);
-        EXPECT_EQ(m.get<Model::resultModel>().get(), m.get<Model::resultData>().get());
+        EXPECT_EQ(getAndCheckEvent(m), m.get<Model::resultData>().get());
         // The unreadable file is moved away and the built-in list is not written in its place. A
         // new ModelApp per text means a new folder, so exactly one copy is expected.
         EXPECT_FALSE(m.exists(Model::resultModel::file)) << "kept aside";
-        EXPECT_EQ(m.filesStartingWith(std::string(Model::resultModel::file) + ".corrupt-").size(), 1u);
+        const auto aside = m.filesStartingWith(std::string(Model::resultModel::file) + ".corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(m.file(aside[0]), text) << "kept as it was";
+        // The next launch finds no file any more: the built-in list again, and no second copy.
+        m.restart();
+        EXPECT_EQ(getAndCheckEvent(m), m.get<Model::resultData>().get());
+        EXPECT_EQ(m.filesStartingWith(std::string(Model::resultModel::file) + ".corrupt-"), aside);
     }
 }
 
+// A file that turns up after the first get waits for the next launch, and one that is gone by
+// then gives the built-in list back. A missing file is no fault: nothing is kept aside.
+TEST(Results, EachLaunchGoesByTheFileItFinds) {
+    ModelApp m;
+    EXPECT_EQ(getAndCheckEvent(m), m.get<Model::resultData>().get());
+    EXPECT_FALSE(m.exists(Model::resultModel::file)) << "nothing writes the list";
+    m.write(Model::resultModel::file, kSavedList);
+    EXPECT_EQ(getAndCheckEvent(m), m.get<Model::resultData>().get()) << "kept for the run";
+    m.restart();
+    EXPECT_EQ(getAndCheckEvent(m).size(), 2u);
+    std::filesystem::remove(m.documents() / Model::resultModel::file);
+    m.restart();
+    EXPECT_EQ(getAndCheckEvent(m), m.get<Model::resultData>().get());
+    EXPECT_TRUE(m.filesStartingWith(Model::resultModel::file).empty());
+}
+
 } // namespace
